When several threads log, or one long message reaches the system log as several entries, nothing in the prefix says which entries belong to one message. Add a boolean option `QVRLoggerIncludeNumber`, off by default, that ends the prefix with a running message number such as `#12`.

The prefix can hold a fixed text, the area, the file and line, the thread and the function. All of these describe where a message comes from, so two messages from the same place on the same thread get the same prefix. `QVROSLogWriter` cuts a long line into several entries and repeats the whole prefix on each, so a number in the prefix is enough to show which entries form one message. It also lets a reader put messages from different threads in order.

I make the number an option like the other Include keys, with `false` among the defaults in the constructor, so a dictionary that does not mention it gives the prefix it gives today. The number goes behind the function, at the very end, so the existing parts keep their order. I keep the key as a `constexpr` pointer in this source file. It needs no initialisation at run time, so a logger made during start-up can already use it. The cost is a short `NSString` built at each look-up, which hardly matters next to formatting the message.

One counter serves the whole process rather than each logger, because replacing the shared logger would otherwise start again at 1 and repeat numbers in the same log. It is atomic, since any thread may log, and relaxed ordering is enough for distinct, increasing values. The number is taken when the prefix is put together, so two threads may still write their lines in the opposite order. It advances only while the option is on, so messages from loggers without it leave no gaps.

With `QVRLoggerIncludeNumber` true and the other options at their defaults, a message for the area `LogWebTool` has the prefix `[LogWebTool]` today. With the option working, the first such message in the process gets `[LogWebTool] #1` and the next `[LogWebTool] #2`. A test should compare two successive numbers rather than expect 1, because earlier tests in the same process may have advanced the counter. It should also check that the prefix has no number without the option, and that the number follows the function when both are on.

@@ -103,9 +103,20 @@
     return std::make_shared<QVRLogger>(dictionary, std::move(writer));
 }
 
+// One more boolean option: "#NUMBER" at the end of the prefix; default off. A writer may cut a long message into several entries,
+// and those of one message then show the same number. Not an NSString, so that it is there before any static object is made.
+static constexpr const char16_t* QVRLoggerIncludeNumber = u"QVRLoggerIncludeNumber";
+
+// Counts from 1 through the whole process, so that a new shared logger does not repeat the numbers of the one before it.
+static unsigned long nextMessageNumber()
+{
+    static std::atomic<unsigned long> lastNumber = 0;
+    return lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 QVRLogger::QVRLogger(const NSDictionary& dictionary, std::unique_ptr<QVRLogWriter> writer)
     : _defaultsDictionary({{QVRLoggerIncludeFile, false}, {QVRLoggerIncludeLine, false}, {QVRLoggerIncludeThread, false},
-        {QVRLoggerIncludeFunction, false}, {QVRLoggerIncludeArea, true}}),
+        {QVRLoggerIncludeFunction, false}, {QVRLoggerIncludeArea, true}, {QVRLoggerIncludeNumber, false}}),
       _writer(std::move(writer))
 {
     _defaultsDictionary.addEntriesFromDictionary(dictionary);
@@ -146,6 +157,8 @@
         components.addObject(threadLabel());
     if (isOptionEnabled(QVRLoggerIncludeFunction))
         components.addObject(NSString::stringWithRepairedUTF8(function));
+    if (isOptionEnabled(QVRLoggerIncludeNumber))
+        components.addObject(NSString::stringWithFormat(u"#%lu", nextMessageNumber()));
     return components.componentsJoinedByString(u" ");
 }
 
